The push fuzz target sends every request to one app with that app's own token, so it only exercises pushes that the hook admits. The listener also has to turn pushes away: when the URL token is wrong, when the app's hook is switched off, and when the app has no record. In those cases the answer must be 404 whatever the headers and body hold, and the fuzz run never tests that. Please let the input reach these refused addresses as well, and stop the run if one is admitted or answered differently. Checks on admitted pushes stay as they are.

The target calls `H::admits("1", TOKEN)` and then `H::handle("1", TOKEN, headers, body)`, with both the app id and the token fixed. The state written in `setup` holds a single app, "1", whose webhook is enabled with exactly that token. The first input byte selects headers and the remaining bytes form the body, so nothing in the input can change where the push is sent. The check after `handle` accepts 200, 403 or 429, which is the right set for an admitted push but leaves the refusal unexercised.

That refusal has a clear contract to test against. `admits` tells whether an app has a record whose hook is switched on with the given token, and when it says no, `handle` answers 404 "not found" whatever the headers and body. "Whatever the headers and body" is the kind of promise a fuzzer is good at testing, because it supplies arbitrary bodies and several header sets.

I want a small table of addresses, each with an app id, a token and whether the hook should admit it. The first entry is today's address. The other three are app "1" with a token that differs only in its last character, app "2" with the right token but its hook switched off, and app "3", which has no record. Keeping the wrong token at 24 characters, the same length as `TOKEN`, means that a difference in length cannot be what refuses it. App "2" carries the same token and secret as app "1", so the `enabled` value is the only difference between their records.

The address has to come from the input, and I take it from the byte that already selects the headers. The switch uses `data[0] % 5`, so `data[0] / 5 % 4` is independent of the header choice and every header set can meet every address. A second selector byte would also work, but it would shift the body of every saved input by one byte. With the quotient, the body and the headers of an old input stay as they were, and first bytes 0 to 4 keep their full meaning. Some larger first bytes now go to a refused address, and I accept that.

Take the first byte 5 with the body `{}`. Under the present lines it sends no extra headers to app "1" with `TOKEN`, and the run requires the hook to admit it and the status to be 200, 403 or 429. Under the new lines 5 / 5 % 4 is 1, so the same headers and body go with the wrong token, `admits` must return false and the status must be 404. With the first byte 11 the event is still a ping, since 11 % 5 is 1, but 11 / 5 % 4 is 2, so the push goes to the switched-off app "2" and must get 404 too.

For a refused address the status alone does not show that the answer ignores what was sent. I therefore ask `handle` a second time with an empty header object and an empty body, and compare the two replies as JSON text. This avoids writing the reply's exact shape into the target, and it still catches an answer that echoes part of the request. The price is one more `handle` call on those inputs, which probably reads the state again. The branch returns before the existing status check, so 404 does not become acceptable for an admitted push.

The state needs a second record, so I build both from one helper that takes the `enabled` value. I also put a rate stamp in the future for app "2". If a defect ever let its pushes through, the `admits` comparison should stop the run first, and the stamp is a second guard in case only `handle` is wrong. App "3" has no record to deploy from, so it needs no stamp.

The opening comment says that the first byte chooses the headers and speaks of one app's rate stamp, so it has to change along with the code. The behaviour to pin down is that each of the three refused addresses gives false from `admits` and an identical 404 under all five header choices. A short seed for each address would reach these cases at once, since a first byte from 0 to 19 covers every pairing of headers and address.

@@ -1,8 +1,10 @@
 // The push listener's handling of a request body: the signature and token
 // checks and the pushed ref read from the JSON body, which the answer shows.
 // Every push gets one of handle's answers, shows at most 200 characters of
-// what it sent, and none starts a deploy here: the app's rate stamp lies in
-// the future. Input: one byte choosing the headers, then the body.
+// what it sent, and none starts a deploy here: the apps' rate stamps lie in
+// the future. A push to an address no hook admits (a wrong token, a hook
+// switched off, an unknown app) gets the same 404 whatever it sends. Input:
+// one byte choosing the headers and the address, then the body.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -21,17 +23,37 @@
 namespace {
 
 const char* const TOKEN = "fuzzfuzzfuzzfuzzfuzzfuzz";
+const char* const OTHER_TOKEN = "fuzzfuzzfuzzfuzzfuzzfuzy";  // as long as TOKEN
 const char* const SECRET = "s3cret";
+
+// Where a push is sent: the app id and the token of its URL, and whether the
+// state written by setup admits them.
+struct Address {
+    const char* sid;
+    const char* token;
+    bool admitted;
+};
+const Address ADDRESSES[] = {
+    {"1", TOKEN, true},
+    {"1", OTHER_TOKEN, false},
+    {"2", TOKEN, false},  // its hook is switched off
+    {"3", TOKEN, false},  // no such app
+};
+
+qm::Json app_record(bool enabled) {
+    return {{"git", {{"branch", "main"}}},
+            {"deploy", {{"webhook", {{"enabled", enabled}, {"token", TOKEN}, {"secret", SECRET}}}}}};
+}
 
 void setup() {
     const std::string& path = qm::common::paths().STATE_FILE;
     make_dirs(path.substr(0, path.rfind('/')));
-    const qm::Json st = {{"apps", {{"1", {{"git", {{"branch", "main"}}},
-                                          {"deploy", {{"webhook", {{"enabled", true}, {"token", TOKEN}, {"secret", SECRET}}}}}}}}}};
+    const qm::Json st = {{"apps", {{"1", app_record(true)}, {"2", app_record(false)}}}};
     std::FILE* f = std::fopen(path.c_str(), "w");
     const std::string t = T::json_file_text(st);
     QM_FUZZ_CHECK(f && std::fwrite(t.data(), 1, t.size(), f) == t.size() && std::fclose(f) == 0, "cannot write the state");
     H::last_pushes().set("1", 1e18);
+    H::last_pushes().set("2", 1e18);
 }
 
 std::string signature(std::string_view body) {
@@ -51,6 +73,7 @@
     (void)ready;
     if (size == 0) return 0;
     const std::string_view body = bytes(data + 1, size - 1);
+    const Address& to = ADDRESSES[data[0] / 5 % std::size(ADDRESSES)];
     qm::Json headers = qm::Json::object();
     switch (data[0] % 5) {
         case 1: headers["x-github-event"] = "ping"; break;
@@ -59,9 +82,17 @@
         case 4: headers["x-hub-signature-256"] = "sha256=00"; break;
         default: break;
     }
-    QM_FUZZ_CHECK(H::admits("1", TOKEN), "the app's hook does not admit its token");
-    const H::Answer a = H::handle("1", TOKEN, headers, body);
+    QM_FUZZ_CHECK(H::admits(to.sid, to.token) == to.admitted,
+                  to.admitted ? "the app's hook does not admit its token" : "an address to be refused is admitted");
+    const H::Answer a = H::handle(to.sid, to.token, headers, body);
     const std::string shown = T::json_dumps(a.reply);
+    if (!to.admitted) {
+        QM_FUZZ_CHECK(a.status == 404, "a refused address is not answered 404: " + shown.substr(0, 300));
+        const H::Answer bare = H::handle(to.sid, to.token, qm::Json::object(), "");
+        QM_FUZZ_CHECK(bare.status == a.status && T::json_dumps(bare.reply) == shown,
+                      "the refusal depends on the headers or the body: " + shown.substr(0, 300));
+        return 0;
+    }
     QM_FUZZ_CHECK(a.status == 200 || a.status == 403 || a.status == 429, "an answer of another kind: " + shown.substr(0, 300));
     if (a.reply.contains("ignored")) {
         const std::string& msg = a.reply["ignored"].get_ref<const std::string&>();
